The table test for writing settings from text tries its speeds only against the default encoder, libx265. The rule that the accepted speeds follow the encoder therefore rests on one accepted write, "speed" under h264_vaapi, and no check shows a libx265 speed being refused once another encoder is set.

Let a table row say which encoder it runs with, and cover accepted and refused speeds for h264_vaapi there. Also check, for each encoder offered on Linux, that it takes the speeds it offers and refuses those that only other encoders offer. Existing rows should keep their present meaning.

The table in the first test describes a write with three strings: the setting's name, the text, and the stored result, where an empty result means refusal. Each row gets a new `EncodeSettings` object, so the preset rows always meet the default encoder, libx265. That suits settings whose accepted values never change, but the speed list is different because it depends on another setting.

As a result, the table can say that "veryslow" is stored and "speed" is refused, but only for libx265. The second test sets h264_vaapi, compares the offered speeds with speed, balanced and quality, and writes "speed" successfully. The opposite direction is missing: nothing tries "veryslow" while h264_vaapi is set. An implementation that accepted the libx265 speeds in addition to the current encoder's would probably still satisfy these checks.

The smallest remedy is to let a row carry one more piece of state. I add an `encoder` member at the end of the row struct, as a `std::optional<QString>` that defaults to `std::nullopt`. The existing three-string rows stay valid as they are and still run with the default encoder. An optional is clearer than another empty string here, because empty already means "refused" in the `stored` member next to it.

I considered making the member a plain string that defaults to "libx265" and writing it for every row. That would lose something: the rows without an encoder currently show what untouched settings accept, and writing the encoder first would hide a changed default. With the optional, the encoder is written only when the row names one.

Two inputs show the effect. The row with preset and "speed" and no encoder still expects a refusal, since "speed" is not a libx265 speed. The same text with "h264_vaapi" in the fourth position has the encoder written first and then expects "speed" to be stored. Conversely, "veryslow" is stored in the row without an encoder and must be refused in the row with h264_vaapi. In the present table neither h264_vaapi case can be expressed at all.

Writing the encoder is preparation, so it has to succeed before the row means anything. I use `ASSERT_FALSE` on its result, which stops the test if the encoder itself is refused. The trace also has to name the encoder, because otherwise the two "preset=speed" rows would produce the same trace with opposite expectations. Rows without an encoder show "default" there.

The order matters as well. The encoder must be written before the row's own text is tried. I also keep the encoder's value from that point and compare it at the end of the row. No row writes the encoder as its own setting, so the value must be the same afterwards, whether the text was accepted or refused. This pins down that a row's write by name leaves the encoder as it was.

The table rows still cover only h264_vaapi as a named encoder. Typing the speed lists of all the others into the table would copy data that the program owns, and the copies would have to follow each change of a list. A separate test can use the contract instead: `offered_values()` returns a list and an `only` flag, and when the flag is set, just the listed values are accepted.

So the third test asks for the encoders offered on Linux, sets each one on new settings and collects its speeds, requiring a non-empty list with `only` set. It then tries every collected speed with every encoder. A speed in the current encoder's list must be accepted and stored, and any other must be refused and leave the previous value in place. It reads the previous value after the encoder is set, so it makes no assumption about what a change of encoder does to the preset.

This test has a limit. If an encoder's list were wrong but the writes followed the same wrong list, the test would still pass. The literal rows for h264_vaapi and the literal list in the second test cover that side for one encoder, so the two kinds of check complement each other. The number of combinations is the number of encoders times the number of distinct speeds, and each is only a few in-memory writes, so the cost should be small.

Some comments become inaccurate and need to follow. The opening comment describes two tests and says nothing of a row's encoder. The comment in the loop says the preset rows meet the default encoder, which will hold only for rows that name none. The remark in the second test says the table refuses "speed" because its encoder is libx265, while the table will now also accept that text under h264_vaapi. The assertions already in these places stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the path by which a setting is written from text: set_setting_from_text() finds the
  * setting by name, converts the text and returns std::nullopt on success or a message on refusal.
- * The first test runs a table of texts, each against fresh settings; the second follows one
- * settings object through several writes, where the encoder set first decides which speeds are
- * accepted later.
+ * The first test runs a table of texts, each against fresh settings with the encoder its row
+ * names, or else the default one; the second follows one settings object through several writes,
+ * where the encoder set first decides which speeds are accepted later; the third tries the speeds
+ * of all Linux encoders against each of those encoders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
         QString name;
         QString text;
         QString stored; // empty: refused, and the setting keeps its value
+        // Written before the text; a row without one meets the default encoder.
+        std::optional<QString> encoder = std::nullopt;
     } cases[] = {
         {"quality", "31.99", "31"}, // the slider's position, fraction dropped
         {"quality", "32", "32"},
@@ -38,14 +41,23 @@
         {"output_format", "MKV", ""},
         {"preset", "veryslow", "veryslow"},
         {"preset", "speed", ""}, // not a speed of libx265
+        {"preset", "speed", "speed", "h264_vaapi"},
+        {"preset", "balanced", "balanced", "h264_vaapi"},
+        {"preset", "quality", "quality", "h264_vaapi"},
+        {"preset", "veryslow", "", "h264_vaapi"}, // a speed of libx265 only counts there
         {"folder_suffix", " _small ", " _small "},
         {"skip_folder_words", "raw, old", "raw, old"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.name + '=' + c.text).toStdString());
+        SCOPED_TRACE((c.name + '=' + c.text + ", encoder " + c.encoder.value_or("default"))
+                         .toStdString());
         // New settings for each row, so that no row depends on a value written by an earlier one.
-        // The preset rows thus meet the default encoder, libx265.
+        // The preset rows that name no encoder thus meet the default one, libx265.
         EncodeSettings settings(Platform::Linux);
+        if (c.encoder) {
+            ASSERT_FALSE(set_setting_from_text(settings, "encoder", *c.encoder));
+        }
+        const QString encoder = settings.encoder.get();
         // find() returns a null pointer for an unknown name, so each name in the table must be a
         // real setting.
         SettingBase& setting = *settings.find(c.name);
@@ -61,6 +73,8 @@
             EXPECT_FALSE(refusal.has_value()) << refusal.value_or("").toStdString();
             EXPECT_EQ(setting_text(setting), c.stored);
         }
+        // No row writes the encoder as its own setting, so it must be the same afterwards.
+        EXPECT_EQ(settings.encoder.get(), encoder);
     }
 }
 
@@ -71,8 +85,8 @@
     ASSERT_FALSE(set_setting_from_text(settings, "encoder", "h264_vaapi"));
     EXPECT_EQ(offered_values(settings, "preset").values,
               QStringList({"speed", "balanced", "quality"}));
-    // The same text is refused in the table above, where the encoder is libx265: the speeds are
-    // checked against the current encoder.
+    // The table above refuses the same text in the row that meets libx265: the speeds are checked
+    // against the current encoder.
     EXPECT_FALSE(set_setting_from_text(settings, "preset", "speed"));
     // The message lists the encoders of the platform given to EncodeSettings, here Linux, so this
     // text has to change along with that list.
@@ -97,3 +111,34 @@
     EXPECT_EQ(settings.threads.get(), 4);
     EXPECT_TRUE(set_setting_from_text(settings, "threads", "-1").has_value());
 }
+
+TEST(SettingText, EachEncoderTakesItsOwnSpeedsAndNoOthers)
+{
+    const QStringList encoders = offered_values(EncodeSettings(Platform::Linux), "encoder").values;
+    ASSERT_FALSE(encoders.isEmpty());
+
+    // The speeds of all encoders together, so that each encoder also meets the others' names.
+    QStringList speeds;
+    for (const QString& encoder : encoders) {
+        SCOPED_TRACE(encoder.toStdString());
+        EncodeSettings settings(Platform::Linux);
+        ASSERT_FALSE(set_setting_from_text(settings, "encoder", encoder));
+        const OfferedValues offered = offered_values(settings, "preset");
+        EXPECT_TRUE(offered.only);
+        EXPECT_FALSE(offered.values.isEmpty());
+        speeds += offered.values;
+    }
+    speeds.removeDuplicates();
+
+    for (const QString& encoder : encoders) {
+        for (const QString& speed : speeds) {
+            SCOPED_TRACE((encoder + ": " + speed).toStdString());
+            EncodeSettings settings(Platform::Linux);
+            ASSERT_FALSE(set_setting_from_text(settings, "encoder", encoder));
+            const QString before = settings.preset.get();
+            const bool offered = offered_values(settings, "preset").values.contains(speed);
+            EXPECT_EQ(set_setting_from_text(settings, "preset", speed).has_value(), !offered);
+            EXPECT_EQ(settings.preset.get(), offered ? speed : before);
+        }
+    }
+}
